Correct the agenda's help text where it misleads the reader. The page says the imminent-deadline check runs when "questa finestra" opens, which on a help page reads as the help itself. The instructions for appointments to confirm never say the record must be saved. The payment history is tucked behind a reminder about deadline ordering that the opening paragraph has already given. The page should name the agenda window, mention saving, explain ordering once at the start, and give the history its own paragraph. It should stay at nine paragraphs.

The body returned by text() is a list of fixed Italian paragraphs, so a fault here is a fault in what the user is told. Three passages do not work when the page is read on its own. The clearest is the paragraph on the imminent-deadline check, which begins "Ogni volta che si apre questa finestra il programma controlla le scadenze dell'anno in corso". The header describes this text as the help page of the agenda, so a reader takes "questa finestra" to be the page in front of them and concludes that opening the help triggers the check. The sentence makes sense only if it is spoken from the agenda window.

The second fault is in the paragraph on appointments to confirm. It tells the user to tick Appuntamento da confermare and goes straight on to the Da confermare summary. The payments paragraph that follows describes the same kind of action and does say "si salva la scheda" after ticking Pagamento effettuato. A user who follows the appointment instructions literally ticks the box, never saves, and then probably looks for the appointment in the summary without finding it. Both boxes belong to a record that is saved, so both instructions should mention that step.

The third fault is repetition that hides something useful. The opening paragraph already says that a day can hold any number of deadlines and that the lists show them in chronological order by date and time. The paragraph after the payments one says this again, beginning with "Si ricorda che", and only its last sentence mentions that Effettuati shows the payment history. Someone scanning for past payments meets a paragraph that appears to be about sorting. The one detail the reminder adds is that the order does not depend on the order of entry, so I move that detail into the opening paragraph and let the later paragraph start with the Effettuati button.

I consider folding the history sentence into the payments paragraph and dropping the leftover one, since the two subjects are close. That would leave eight paragraphs, while the header promises nine separated by an empty line. Restoring the count by splitting the calendar out of the check paragraph would shift the position of the paragraphs in between for no gain to the reader. Keeping every paragraph in its place is the smaller change. The history paragraph still has enough to say, because it can explain that the history holds the records saved with Pagamento effettuato ticked, which follows from the payments paragraph just before it.

For the window name I use "la finestra Scadenze e Appuntamenti", because the opening paragraph calls the application by that name. The caption of the real window still has to be checked against this wording, but even if it differs slightly the phrase points to the agenda and no longer to the help. The comment above text() lists the subjects in order and places chronological ordering beside the payment history, so it has to change too. I also record there why the window is named, so that the vague wording does not creep back in.

As an example, splitting the result on "\r\n\r\n" and taking index 3 gives a paragraph starting "Ogni volta che si apre questa finestra" today, and one starting "Ogni volta che si apre la finestra Scadenze e Appuntamenti" afterwards. Index 6 starts with "Si ricorda che per ogni giorno" today and with "Il pulsante Effettuati mostra lo storico" afterwards.

A test should pin that the split still yields nine non-empty paragraphs, that "questa finestra" does not occur, and that "ordine cronologico" occurs exactly once, in the first paragraph. It should also check that the paragraph at index 4 contains "si salva la scheda". Accented letters such as the one in "cioè" are already used in these literals, so the new wording raises no encoding question.

@@ -11,9 +11,11 @@
 // The heading shown above the help text; it is a plain literal with no formatting.
 QString title() { return QStringLiteral("Applicazione Scadenze e Appuntamenti."); }
 
-// Builds the body from nine paragraphs. In order they cover what the agenda tracks, creating and
-// saving a record, duplicating recurring deadlines, the imminent-deadline check and the calendar,
-// appointments to confirm, payments still to make, chronological ordering and the payment history,
+// Builds the body from nine paragraphs. The page must make sense on its own, so the agenda's window
+// is called by its name rather than "this window". In order the paragraphs cover what the agenda
+// tracks and how its lists are ordered, creating and saving a record, duplicating recurring
+// deadlines, the imminent-deadline check and the calendar, appointments to confirm, payments still
+// to make, the history of the payments already made,
 // advanced search, and export to Excel.
 QString text()
 {
@@ -26,8 +28,9 @@
         QStringLiteral("L'applicazione Scadenze e Appuntamenti consente di tenere sotto controllo le scadenze "
                        "giornaliere, mensili o annuali delle pratiche seguite dall'ufficio: appuntamenti in Questura, "
                        "pagamenti, rinnovi. Per uno stesso giorno è possibile registrare un numero qualsiasi di "
-                       "scadenze, che negli elenchi vengono sempre mostrate in ordine cronologico per data e ora; "
-                       "ogni scadenza ha il proprio numero di giorni di preavviso."),
+                       "scadenze, che negli elenchi vengono sempre mostrate in ordine cronologico per data e ora, "
+                       "indipendentemente dall'ordine di inserimento; ogni scadenza ha il proprio numero di "
+                       "giorni di preavviso."),
         QStringLiteral("Per creare una nuova scheda si preme il pulsante Nuovo. Per poterla salvare occorre indicare "
                        "la data e l'ora, i giorni di preavviso, il nome del richiedente, l'oggetto della pratica e la "
                        "causale della scadenza. Il nome, il codice fiscale e il telefono del richiedente possono essere "
@@ -35,19 +38,20 @@
         QStringLiteral("Per le scadenze che si ripetono nel corso dell'anno si usa il pulsante Duplica: dopo aver "
                        "richiamato una scheda già salvata, tutti i dati tranne la data e l'ora vengono riportati in "
                        "una nuova scheda; basta scegliere il nuovo giorno, il mese e l'ora e premere Salva."),
-        QStringLiteral("Ogni volta che si apre questa finestra il programma controlla le scadenze dell'anno in corso: "
-                       "se qualcuna è entrata nel suo periodo di preavviso compare un messaggio visivo accompagnato da "
-                       "un segnale acustico, e il pulsante OK apre l'elenco delle scadenze imminenti. Con il calendario "
-                       "si può scegliere una data e vedere le scadenze di quel giorno o di quel mese."),
+        QStringLiteral("Ogni volta che si apre la finestra Scadenze e Appuntamenti il programma controlla le scadenze "
+                       "dell'anno in corso: se qualcuna è entrata nel suo periodo di preavviso compare un messaggio "
+                       "visivo accompagnato da un segnale acustico, e il pulsante OK apre l'elenco delle scadenze "
+                       "imminenti. Con il calendario si può scegliere una data e vedere le scadenze di quel giorno o "
+                       "di quel mese."),
         QStringLiteral("Quando un appuntamento deve ancora essere confermato si spunta la casella Appuntamento da "
-                       "confermare. Il pulsante Da confermare mostra il riepilogo di questi appuntamenti con la causale, "
-                       "la data e l'ora, il richiedente, l'oggetto della pratica e l'eventuale importo da pagare."),
+                       "confermare e si salva la scheda. Il pulsante Da confermare mostra il riepilogo di questi "
+                       "appuntamenti con la causale, la data e l'ora, il richiedente, l'oggetto della pratica e "
+                       "l'eventuale importo da pagare."),
         QStringLiteral("Quando un pagamento viene effettuato si spunta la casella Pagamento effettuato e si salva la "
                        "scheda. Il pulsante Da effettuare mostra i pagamenti ancora da fare, scaduti e non; nel "
                        "riepilogo si può trovare una scheda con Trova e aprirla con un doppio clic."),
-        QStringLiteral("Si ricorda che per ogni giorno si possono inserire tutte le scadenze necessarie: gli elenchi le "
-                       "mostrano in ordine cronologico indipendentemente dall'ordine di inserimento. Il pulsante "
-                       "Effettuati mostra lo storico dei pagamenti effettuati."),
+        QStringLiteral("Il pulsante Effettuati mostra lo storico dei pagamenti effettuati, cioè delle schede salvate "
+                       "con la casella Pagamento effettuato spuntata."),
         QStringLiteral("La ricerca avanzata permette di trovare le schede in archivio utilizzando più criteri "
                        "contemporaneamente, anche con parole parziali."),
         QStringLiteral("Il pulsante Esporta archivio esporta tutte le scadenze e gli appuntamenti dell'anno in un file "
